The holdings tab tests check what the close-out message boxes say, but not their title or button labels. The full confirmation is checked only for "100 %" and "否". Pin the box wording, and confirm that other choices reach the question and the order.

The refusal loop compares `boxes.texts` with the expected message and checks that nothing is sent. The cancelled confirmation is compared as a whole text, ending in "可卖百分比:100 %\n涨停不交易:否". Neither place looks at the title or the buttons, so an untitled box, or one with untranslated labels, would pass. `ScriptedBoxes` already records `titles` and `buttonTexts`, and `TabHoldQuery::showMessage` is documented as a box titled "提示" with "确认" and "取消". The refusals probably go through the same function.

For a refusal I expect exactly one title and a "确认" label, without fixing the complete button set, because that set is not documented for refusals. The question must offer both answers, since the test presses Cancel there and accepts the next one. I compare its labels after sorting, because the order of a box's buttons can depend on the platform style.

The second confirmation in this test is accepted but its text is never read. Rather than open a third box, I change the percentage to position 2 and tick `boxHighNoTrade` before that close-out. At present the question would again end in "100 %" and "否" there. With the new choices it has to end in "可卖百分比:50 %\n涨停不交易:是". A confirmation that always printed the first values would then fail. I compare only the ending, since the first comparison already covers the whole layout.

The same sale can also show that the question and the order agree. The ticked holding should have 1000 sellable shares, so 50 % is 500, which is a whole number of round lots and needs no rounding. The limit-up box should not block the sale, because the scripted quote's latest price of 123400 is below its upper limit of 132000. Price position 23 stays selected, so the expected limit-down price of 108000 still holds. The comment about the second box object and the surviving tick also remains true.

@@ -315,6 +315,8 @@
         ScriptedBoxes boxes;
         closeOut();
         EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(c.text)}) << c.name;
+        EXPECT_EQ(boxes.titles, QStringList{QStringLiteral("提示")}) << c.name;
+        EXPECT_TRUE(boxes.buttonTexts.value(0).contains(QStringLiteral("确认"))) << c.name;
         EXPECT_TRUE(tab->orderBatches.empty()) << c.name;
     }
 }
@@ -364,12 +366,24 @@
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("确定对所有持仓记录进行全平?\n价格类型:跌停价\n浮动类型:不浮动\n"
                                                          "可卖百分比:100 %\n涨停不交易:否")});
         EXPECT_TRUE(tab->orderBatches.empty()) << "cancelled silently";
-    }
+        EXPECT_EQ(boxes.titles, QStringList{QStringLiteral("提示")});
+        // Sorted, because the order of the buttons can depend on the platform style.
+        QStringList labels = boxes.buttonTexts.value(0);
+        labels.sort();
+        EXPECT_EQ(labels, (QStringList{"取消", "确认"}));
+    }
+    // The share and the limit-up box now differ from the first question, so a text with fixed
+    // values would be noticed. The quote is below its upper limit, so the holding is still sold.
+    choose(23, 5, 2);
+    tab->child<QCheckBox>("boxHighNoTrade")->setChecked(true);
     // This second box object has no scripted button, and its default answer lets the sale go on.
     // The tick has survived the cancelled attempt, so the holding need not be chosen again.
     ScriptedBoxes boxes;
     closeOut();
+    EXPECT_TRUE(boxes.texts.value(0).endsWith(QStringLiteral("可卖百分比:50 %\n涨停不交易:是")))
+        << boxes.texts.value(0).toStdString();
     ASSERT_EQ(tab->sent().size(), 1u);
+    EXPECT_EQ(std::int64_t(tab->sent()[0].quantity), 500) << "the share named in the question";
     // The limit is 10 % below the previous close: 120000 less 12000 is 108000.
     EXPECT_EQ(std::int64_t(tab->sent()[0].price), 108000) << "the limit-down price";
 
